Make PrepareProgramFolder report its failures properly. When the scratch folder cannot be created, it throws instead of returning false. When leftovers of an earlier run cannot be deleted, it can carry on and reuse them. When the login server's address cannot be saved, it returns false without a word. In each of these cases a benchmark should get false and a line on stderr, so nobody measures or puzzles over a broken setup.

PrepareProgramFolder returns a bool, and the benchmarks rely on that: both the sign-in run and the chat client test the result and give up when it is false. The opening lines do not keep to this. fs::create_directories and fs::read_symlink are called in their throwing forms, so a file system problem leaves the function as a filesystem_error. Neither caller probably catches it, which means the process ends in std::terminate. At the other end, the function returns the result of SO_SaveSysConfig directly, so a failed save gives false with no hint of the cause.

The quieter fault is in the deletion. remove_all stores its outcome in error, but nothing reads it before create_symlink overwrites it. If the deletion stops halfway, a leftover library link makes create_symlink fail, and that is reported. A leftover store file causes no such failure, so the run can continue with rows from an earlier run. That is bad for a benchmark, because the figures then look valid although the starting state is wrong.

Testing the error of remove_all would be the obvious check, but it is too strict. A scratch folder that is itself a mount point, such as a tmpfs, can be emptied while the directory cannot be removed. remove_all then reports an error although the folder is perfectly usable, and such a run gets past this point today. I therefore look at what remains: if the folder still exists and is not empty, preparation stops. An unreadable folder also counts as not empty, because is_empty returns false when it fails. A folder that never existed passes, and the create step makes it. For the directories and the executable link I use the error_code overloads, which the function already uses for remove_all and create_symlink. A try block around the body would also give false, but it could not say as simply which step failed.

Take a folder /data/run whose parent is not writable and which does not exist yet. Today create_directories throws for /data/run/private. With the change, stderr gets "bench: cannot create /data/run/private: Permission denied" and the result is false. Now take a /data/run that still holds SaveLoginInfoDb.db because the deletion failed, but holds none of the links. Today the function links the libraries and goes on to the old store. Afterwards it prints "bench: cannot empty /data/run" and returns false before it changes any setting.

The successful path keeps its order and its result, and the existing message for a failed link stays as it is. A test should cover a missing folder, a folder with removable leftovers, an uncreatable folder and one with an undeletable entry. The first two should get past the folder steps, and the last two should return false without an exception. The permission cases have to run as an ordinary user, since root bypasses those checks.

@@ -43,11 +43,26 @@
 // server's address, and message boxes answered by their default button.
 bool PrepareProgramFolder(const fs::path& folder, WORD port, const char* editionSuffix) {
   std::error_code error;
-  // Whatever the folder held is deleted; leftover links would also make create_symlink below fail.
+  // Whatever the folder held is deleted: a leftover store would carry an earlier run's rows into
+  // this one, and leftover links would make create_symlink below fail. What counts is what is left,
+  // not the error of remove_all: a mount point can be emptied but not removed.
   fs::remove_all(folder, error);
-  fs::create_directories(folder / "private");
-  fs::create_directories(folder / "cards");
-  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+  if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
+    std::fprintf(stderr, "bench: cannot empty %s\n", folder.c_str());
+    return false;
+  }
+  for (const fs::path& made : {folder / "private", folder / "cards"}) {
+    fs::create_directories(made, error);
+    if (error) {
+      std::fprintf(stderr, "bench: cannot create %s: %s\n", made.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  const fs::path bin = fs::read_symlink("/proc/self/exe", error).parent_path();
+  if (error) {
+    std::fprintf(stderr, "bench: cannot read /proc/self/exe: %s\n", error.message().c_str());
+    return false;
+  }
   for (const char* library : {"libMarlisk.so", "libQuintaro.so", "libZalbrent.so"}) {
     fs::create_symlink(bin / library, folder / library, error);
     if (error) {
@@ -75,7 +90,11 @@
   port_text.Format("%u", static_cast<unsigned>(port));
   std::vector<CString> config = {CString("127.0.0.1"), port_text, CString("1")};
   ManageDb front(g_LogInfoDb);
-  return front.ExeOrders(SO_SaveSysConfig, &config);
+  if (!front.ExeOrders(SO_SaveSysConfig, &config)) {
+    std::fprintf(stderr, "bench: cannot save the login server's address in %s\n", folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 ProgramFolder::~ProgramFolder() {
